The shop relocation tests move only the oven to a new place and try only the finish button during a flight. A fault in moving the decorator, or in the dress-up button, would pass unnoticed. They also say little about the player's profile, which should keep the old places until the player leaves the shop. Extend the tests to cover the decorator's swap and flight home, the dress-up button, the profile before and after leaving, the unowned fridge, and the return of the machine hidden under a ghost.

The relocation tests describe what a drag does, but they look at it from one side. In the swap test the oven goes to spot 2 and the decorator flies to spot 0. The test for the leave buttons presses only `kFinishButton`, although its name speaks of buttons in the plural. Nothing in these lines exercises a swap that starts from the decorator.

The second weakness is the profile. As `ShopScreen` documents, the shop works on its own copies of the machines and writes them into the player only when one of its two buttons leaves. The swap test checks `SpotOf(kOven)` and `SpotOf(kDecorator)`, which are the shop's copies, and never looks at `mPlayer->equipment`. The leave test does look at it during the flight, but only for the oven and through `EXPECT_TRUE(... == 0)`, which reports just "false" on failure and not the spot that was found.

A concrete case shows the gap. Suppose the shop wrote the places into the profile as soon as the flight landed. After the swap the floor has the oven at 2 and the decorator at 0, so the present checks at that point pass. The profile would also hold 2 and 0 although nobody has left the shop. With a check on the profile at the same point, the expected pair is (0, 2), the actual pair would be (2, 0), and the test fails with both values printed.

Almost every outcome here is a statement about two numbers: where the oven is and where the decorator is. I therefore want a small pair type, `Places`, and two readers, `FloorPlaces` for the shop's copies and `ProfilePlaces` for the player's. The comparison then stays in the test body, so a failure points at the line of the test and prints both pairs. A helper that performed the expectations itself would report its own line instead, which helps less when several tests share it.

The leave sequence is worth sharing, because it is now needed three times. `TryLeavingAcrossTheFlight` presses a given button during the flight, expects no fade and an unchanged profile, waits for the landing and presses again. What follows the second press stays in each test, because the two buttons lead to different screens.

For the finish button I keep the exact target, 16. For the dress-up button I expect only that a fade has begun, so `FadeTarget()` must differ from -1. The header says that this button goes to the closet, but these tests give no number for that screen, and I do not want to guess one. The profile check after leaving is exact for both buttons: the pair must be (2, 0).

A value-parameterised test would be another way to run both buttons. It would need its own fixture class and an instantiation for just two values, and the differing fade expectation would still need a branch. Two plain `TEST_F` cases with one shared helper are shorter and match the other tests in style.

The reverse swap mirrors the existing one. With `LetTheOvensPlaceTakeADecorator` in force, I grab the decorator and drop it at `SpotPoint(0)`. The oven must then be the flying object, and the landing must leave the pair (2, 0), the same result as when the oven is dragged. I also check that the ghosts shown during this drag are decorators. I do not assert how many there are, because the sample layout may allow a decorator at further spots, and that number is not what this test is about.

The flight home needs two additions. In the existing loop over drop points I replace the check of the oven's spot with the pair (0, 2), so a drop that disturbed the decorator is caught as well. I also expect the hint to differ from `kReplacedHint`, since nothing was replaced. I compare with that text and do not require an empty hint, because the hint field can probably also carry a description of something under the pointer.

A separate test covers the decorator's own flight home and what leaving writes afterwards. It drops the decorator at (20, 20), a point where the existing loop already sees the oven rejected. The flying object must be the decorator itself, a press on finish during the flight must do nothing, and after the landing both the floor and the profile must read (0, 2), with the fade going to 16. This confirms that a failed move leaves no trace in the profile.

The case where the occupant cannot take the vacated place is the odd one: both machines end at spot 2 and there is no flight. The present test stops at the shop's copies. Since nothing is flying, the finish button has nothing to wait for, so a single press must start the fade to 16. The profile must read (0, 2) before that press and (2, 2) after it. The second pair looks strange, but it is exactly the state that the test already asserts on the floor, written out unchanged.

For the refused drags I add the fridge to the list with the trash and the froster. It is an interesting case, because it is not owned but shares spot 3 with the display case, which is. A check that went by the spot and not by the placement could let it through. I also expect `mDropGhosts` to stay empty after a refusal, since ghosts belong to a drag that has started.

The ghost test already asserts that the decorator is hidden while the oven's ghost stands over it, and that the ghosts are gone after the landing. It never asserts that the decorator becomes visible again, so a shop that forgot to restore it would pass while the player saw a machine vanish. I check `mVisible` after the landing. I leave the shadow's opacity alone, because the value it should return to is not fixed by anything in this test.

There are limits I accept. I do not chain a second drag onto a finished swap, because the pointer then rests on the moved machine and the hover rules could probably come into play, which is a different subject. No existing expectation is loosened: the places checked one by one today are checked as pairs with the same values, and the rest stay. The only new dependency is `<utility>` for `std::pair`.

@@ -6,10 +6,14 @@
 #include "framework/app/KiteAppBase.h"
 #include "game/toolkit/TailEffect.h"
 
+#include <utility>
+
 namespace ShopScreenTests {
 namespace {
 
 using Interaction = Kite::ShopScreen::Interaction;
+// The spots of the oven and of the decorator, in this order.
+using Places = std::pair<int, int>;
 
 class ShopRelocation : public ShopFloorTest
 {
@@ -49,6 +53,22 @@
         return UpdatesUntil([this] { return mShop->GetInteraction() != Interaction::Flying; });
     }
     int SpotOf(size_t machine) const { return mShop->mEquipmentPlacements[machine].bindPoint; }
+    // Where the shop has the two machines, and where the player's profile has them.
+    Places FloorPlaces() const { return Places(SpotOf(kOven), SpotOf(kDecorator)); }
+    Places ProfilePlaces() const
+    {
+        return Places(mPlayer->equipment[kOven].bindPoint,
+                      mPlayer->equipment[kDecorator].bindPoint);
+    }
+    // Presses a leave button during a flight, where it does nothing, and again after the landing.
+    void TryLeavingAcrossTheFlight(int button)
+    {
+        mShop->OnButtonReleased(button);
+        EXPECT_EQ(FadeTarget(), -1);
+        EXPECT_EQ(ProfilePlaces(), Places(0, 2));
+        ASSERT_GT(LandingUpdates(), 0);
+        mShop->OnButtonReleased(button);
+    }
 };
 
 TEST_F(ShopRelocation, ASwapExchangesBothPlacesAfterTheFlightWithAMessage)
@@ -64,8 +84,9 @@
     EXPECT_EQ(mShop->mHintText, "Equipment was replaced");
     const int flight = LandingUpdates();
     ASSERT_GT(flight, 0);
-    EXPECT_EQ(SpotOf(kOven), 2);
-    EXPECT_EQ(SpotOf(kDecorator), 0);
+    EXPECT_EQ(FloorPlaces(), Places(2, 0));
+    // The profile keeps the old places while the player is in the shop.
+    EXPECT_EQ(ProfilePlaces(), Places(0, 2));
     EXPECT_TRUE(mShop->mDrawList.Contains(SampleOf(kOven)));
     EXPECT_TRUE(mShop->mDrawList.Contains(SampleOf(kDecorator)));
     // The message stays 3 s from the drop.
@@ -74,21 +95,41 @@
     EXPECT_EQ(flight + shown, Kite::ShopScreen::kHintMessageTicks);
 }
 
+TEST_F(ShopRelocation, TheDecoratorSwapsWithTheOvenTheSameWay)
+{
+    LetTheOvensPlaceTakeADecorator();
+    Grab(kDecorator);
+    ASSERT_FALSE(mShop->mDropGhosts.empty());
+    for (Kite::EqSample* ghost : mShop->mDropGhosts)
+        EXPECT_EQ(ghost->GetKind(), Kite::kEquipmentDecorator);
+    DropAt(SpotPoint(0));
+    ASSERT_EQ(mShop->GetInteraction(), Interaction::Flying);
+    EXPECT_EQ(mShop->mDraggedObject, SampleOf(kOven));
+    EXPECT_EQ(mShop->mHintText, "Equipment was replaced");
+    ASSERT_GT(LandingUpdates(), 0);
+    EXPECT_EQ(FloorPlaces(), Places(2, 0));
+}
+
 TEST_F(ShopRelocation, TheLeaveButtonsWaitForTheFlightToLand)
 {
     LetTheOvensPlaceTakeADecorator();
     Grab(kOven);
     DropAt(SpotPoint(2));
     ASSERT_EQ(mShop->GetInteraction(), Interaction::Flying);
-    mShop->OnButtonReleased(Kite::ShopScreen::kFinishButton);
-    EXPECT_EQ(FadeTarget(), -1);
-    EXPECT_TRUE(mPlayer->equipment[kOven].bindPoint == 0);
-
-    ASSERT_GT(LandingUpdates(), 0);
-    mShop->OnButtonReleased(Kite::ShopScreen::kFinishButton);
+    TryLeavingAcrossTheFlight(Kite::ShopScreen::kFinishButton);
     EXPECT_EQ(FadeTarget(), 16);
-    EXPECT_EQ(mPlayer->equipment[kOven].bindPoint, 2);
-    EXPECT_EQ(mPlayer->equipment[kDecorator].bindPoint, 0);
+    EXPECT_EQ(ProfilePlaces(), Places(2, 0));
+}
+
+TEST_F(ShopRelocation, TheDressUpButtonWaitsForTheFlightToo)
+{
+    LetTheOvensPlaceTakeADecorator();
+    Grab(kOven);
+    DropAt(SpotPoint(2));
+    ASSERT_EQ(mShop->GetInteraction(), Interaction::Flying);
+    TryLeavingAcrossTheFlight(Kite::ShopScreen::kDressUpButton);
+    EXPECT_NE(FadeTarget(), -1);
+    EXPECT_EQ(ProfilePlaces(), Places(2, 0));
 }
 
 TEST_F(ShopRelocation, AMachineDroppedWhereNothingTakesItFliesHome)
@@ -102,10 +143,24 @@
         EXPECT_EQ(mShop->mDraggedObject, SampleOf(kOven));
         ASSERT_GT(LandingUpdates(), 0);
         EXPECT_EQ(mShop->mDraggedObject, nullptr);
-        EXPECT_EQ(SpotOf(kOven), 0);
+        EXPECT_EQ(FloorPlaces(), Places(0, 2));
+        EXPECT_NE(mShop->mHintText, Kite::ShopScreen::kReplacedHint);
         EXPECT_TRUE(mShop->mDrawList.Contains(SampleOf(kOven)));
         EXPECT_FALSE(mShop->mOverlayList.Contains(SampleOf(kOven)));
     }
+}
+
+TEST_F(ShopRelocation, LeavingAfterAFlightHomeKeepsThePlacesOfTheProfile)
+{
+    LetTheOvensPlaceTakeADecorator();
+    Grab(kDecorator);
+    DropAt(Kite::Point(20, 20));
+    ASSERT_EQ(mShop->GetInteraction(), Interaction::Flying);
+    EXPECT_EQ(mShop->mDraggedObject, SampleOf(kDecorator));
+    TryLeavingAcrossTheFlight(Kite::ShopScreen::kFinishButton);
+    EXPECT_EQ(FadeTarget(), 16);
+    EXPECT_EQ(FloorPlaces(), Places(0, 2));
+    EXPECT_EQ(ProfilePlaces(), Places(0, 2));
 }
 
 TEST_F(ShopRelocation, AnOccupantThatCannotStandAtTheVacatedPlaceStays)
@@ -117,13 +172,20 @@
     EXPECT_EQ(SpotOf(kOven), 2);
     EXPECT_EQ(SpotOf(kDecorator), 2);
     EXPECT_TRUE(mShop->mHintText.empty());
+    EXPECT_EQ(ProfilePlaces(), Places(0, 2));
+    // No flight to wait for: the first press leaves, with both machines at the one place.
+    mShop->OnButtonReleased(Kite::ShopScreen::kFinishButton);
+    EXPECT_EQ(FadeTarget(), 16);
+    EXPECT_EQ(ProfilePlaces(), Places(2, 2));
 }
 
 TEST_F(ShopRelocation, TheTrashAndUnownedPlacesCannotBeDragged)
 {
-    for (const size_t machine : {kTrash, kFroster}) {
+    // The fridge is not owned, though the display case at the same spot is.
+    for (const size_t machine : {kTrash, kFroster, kFridge}) {
         const Kite::Point at = PointOf(machine);
         EXPECT_EQ(mShop->StartDrag(at.mX, at.mY, SampleOf(machine)), -1) << machine;
+        EXPECT_TRUE(mShop->mDropGhosts.empty()) << machine;
         EXPECT_EQ(mShop->mDraggedObject, nullptr);
     }
     EXPECT_EQ(mShop->StartDrag(PointOf(kOven).mX, PointOf(kOven).mY, SampleOf(kOven)), 0);
@@ -143,6 +205,8 @@
     DropAt(Kite::Point(20, 20));
     ASSERT_GT(LandingUpdates(), 0);
     EXPECT_TRUE(mShop->mDropGhosts.empty());
+    // The decorator shows again once the ghost over it is gone.
+    EXPECT_TRUE(SampleOf(kDecorator)->mVisible);
 }
 
 } // namespace
